The watched-adverts tests leave parts of the store's contract unpinned. The final check of the file-limit test says "right at every limit", yet its text is well under the 100-byte limit. Also unchecked are a record without the list, names that JSON has to escape, an addition being known before any restart, and the list in memory winning over a file that changes or disappears during play. The record's text form also needs direct checks, including limits passed by the caller. Please cover these cases, so that a regression that shows adverts again is caught. Existing checks must stay.

The store has a small contract, and its header states it fairly completely. It loads "seenads.dat" once when the component wakes, treats a missing list as an empty one, logs and ignores a file that is not a record, and afterwards only writes. The tests should hold each of those promises, and several of them are not held yet.

The clearest weakness is in the limit test. Its last part claims that the list still reads "right at every limit", and the comment below counts two keys, three names and three levels. The byte limit in that test is 100, though, and the text `{"listOfVisitedAds": ["a", "b", "c"], "x": [[]]}` is only 48 bytes long. Three of the four limits are touched and the fourth is not.

The refusing side has the same looseness. The text that is too large holds a name of 100 letters, which with the JSON around it comes to 126 bytes. A reader that wrongly refused at 100 bytes, or wrongly accepted 101, would pass both checks. With a limit, the off-by-one values are the ones worth testing.

I can reach both values with trailing spaces, because whitespace after a JSON value is valid and changes none of the other counts. The accepted text is resized to `maxBytes`, so it is exactly 100 bytes and still has two keys, three items and three levels. The refused one is `{"listOfVisitedAds": []}`, which is 24 bytes, followed by 77 spaces, which makes 101. Apart from its length it is a valid record, so the size is the only possible reason to refuse it. I keep the 126-byte case too, since dropping it gains nothing.

The new refused text goes into the existing `cases` table instead of a test of its own. The table already carries the expected pointer and message, and the loop after it starts a store on each text. For the 101-byte text I expect what the 126-byte one gets: an empty pointer and "larger than the limit of 100 bytes". The comment above the table counts the texts that break a limit, so it has to say five.

The test for files that are not records deserves more realistic damage. An empty file and a record cut off in the middle are what an interrupted write probably leaves behind, and neither is among the four present texts. I also add `["a"]`, a list with no record around it. For each of them the list must start empty, and the next addition must leave exactly `{"listOfVisitedAds":["a"]}` in the file.

`Parse` is documented as giving an empty record for text that is not one, so the same loop can check it on the same texts. That costs one line and keeps the two entry points in agreement. I do not assert particular messages for the new damaged texts, because the header promises no wording for them.

There is a quieter problem in how these tests write their input. Each place builds a temporary `std::ofstream` and never looks at whether the write worked. If it failed, a store that expects an empty list would find no file and the emptiness check would pass for the wrong reason. I put the writing into one fixture helper that reads the file back and compares. It uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because one of the texts is 100,000 brackets and should not be printed on failure.

A record without the list is different from a damaged one: it is valid and merely empty. I use `{}` and `{"other": ["a"]}` for this, start a store on each, and expect an empty list and no warning. The missing warning is what separates this case from garbage, since the list is empty in both. I take the warning count before any addition, so it covers the start alone.

The restart test uses plain names such as "summer", which need no escaping in JSON. A writer that pasted names between quotes would handle "summer" correctly and break on `say "hi"`, after which the next start would refuse the file and forget every advert. So I add names with quotes, a backslash, a line break, accented letters in UTF-8 and the closing characters `]}`, and expect the whole list back in order after a restart. I leave out invalid UTF-8 and the empty name, because the header does not say what should happen to them.

The rule that memory is the reference needs a test that changes the file behind the store's back. It starts with "a" in the file, adds "b" and checks that "b" is known at once, with no frame and no restart. Then it replaces the file with a record that holds "other". The store must not know "other", must still know "a", and after adding "c" the file must read `{"listOfVisitedAds":["a","b","c"]}`. A store that read the file again before each addition would write "other" and "c" instead. Deleting the file and adding "d" must bring back all four names.

The static functions can be checked without a world. For the names `say "hi"`, `a\b`, "a" and "a", `Serialize` should give `{"listOfVisitedAds":["say \"hi\"","a\\b","a","a"]}`, and both `Read` and `Parse` should return the same four names. The repeated "a" matters because duplicates are allowed. An exact text is justified here, since the file is documented as compact JSON and these two escapes are the usual ones. I do not fix the text for the accented name, where a writer may legitimately choose between raw and escaped characters.

`Read` also takes a limits argument, and the limit test passes it the process-wide limits, so ignoring the argument would go unnoticed. I give it a copy with `maxItems` set to 2 and three names, and expect an `engine::LoadError` with source "seen", pointer "/listOfVisitedAds" and a message about the limit of 2 items. With 3 the same text reads, and it reads with the default argument too. Changing a copy is better than changing the shared limits, because nothing has to be restored.

All of this stays within the tests and uses only the public members of the store and the engine's declared types. The expectations come from the header's promises and from messages already checked for similar inputs, though the new cases still have to be run to confirm them. I include `<string>` and `<vector>` directly because the new tests declare both types themselves.

@@ -1,4 +1,4 @@
-// The clicked-through adverts across starts, in "seenads.dat".
+// The clicked-through adverts across starts, in "seenads.dat", and the text form of that record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/json.hpp"
@@ -50,6 +52,13 @@
         return *world_->CreateGameObject("Manager")->AddComponent<WatchedAdsSerializer>();
     }
     fs::path File() const { return dir_ / "seenads.dat"; }
+    // Replaces the whole file. The temporary stream is closed at the end of its statement, so the
+    // text is in the file before a store reads it. The check keeps a failed write from passing as
+    // a file that the store refused.
+    void WriteFile(const std::string& text) const {
+        std::ofstream(File(), std::ios::trunc) << text;
+        EXPECT_TRUE(FileText() == text) << "not written: " << text.substr(0, 30);
+    }
     // Gives an empty text when the file does not exist.
     std::string FileText() const {
         std::ifstream in(File());
@@ -69,6 +78,19 @@
     EXPECT_FALSE(store.WasAdVisited(""));
     // Asking about a name must not create the file; only an addition writes it.
     EXPECT_FALSE(fs::exists(File()));
+}
+
+// A record that lacks the list is a valid one, unlike a damaged file, so nothing is logged.
+TEST_F(WatchedAds, ARecordWithoutTheListIsEmptyAndNotWarnedAbout) {
+    for (const char* text : {"{}", R"({"other": ["a"]})"}) {
+        WriteFile(text);
+        engine::log::Capture log;
+        WatchedAdsSerializer& store = Start();
+        EXPECT_TRUE(store.visitedAds.listOfVisitedAds.empty()) << text;
+        EXPECT_EQ(log.Count(engine::log::Level::Warning), 0u) << text;
+        store.AddSeenAd("a");
+        EXPECT_EQ(FileText(), R"({"listOfVisitedAds":["a"]})");
+    }
 }
 
 TEST_F(WatchedAds, NamesSurviveARestartExactlyAndCompactly) {
@@ -85,18 +107,51 @@
     EXPECT_EQ(FileText(), R"({"listOfVisitedAds":["summer","summer","b"]})");
 }
 
+TEST_F(WatchedAds, NamesThatJsonHasToEscapeSurviveARestart) {
+    // Quotes, a backslash, a line break, accented letters in UTF-8, and the end of a record.
+    const std::vector<std::string> names = {R"(say "hi")", R"(a\b)", "two\nlines",
+                                            "\xC3\xA9t\xC3\xA9", "]}"};
+    WatchedAdsSerializer& store = Start();
+    for (const std::string& name : names)
+        store.AddSeenAd(name);
+    WatchedAdsSerializer& again = Start();
+    EXPECT_EQ(again.visitedAds.listOfVisitedAds, names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(again.WasAdVisited(name)) << name;
+}
+
+// The file is read when the store wakes; from then on it is only written.
+TEST_F(WatchedAds, AfterTheStartTheListInMemoryDecides) {
+    WriteFile(R"({"listOfVisitedAds":["a"]})");
+    WatchedAdsSerializer& store = Start();
+    store.AddSeenAd("b");
+    // Known at once, without a frame or a restart.
+    EXPECT_TRUE(store.WasAdVisited("b"));
+    // Someone else replaces the file during play: the store neither sees nor keeps that.
+    WriteFile(R"({"listOfVisitedAds":["other"]})");
+    EXPECT_FALSE(store.WasAdVisited("other"));
+    EXPECT_TRUE(store.WasAdVisited("a"));
+    store.AddSeenAd("c");
+    EXPECT_EQ(FileText(), R"({"listOfVisitedAds":["a","b","c"]})");
+    // A file that was deleted comes back whole.
+    fs::remove(File());
+    store.AddSeenAd("d");
+    EXPECT_EQ(FileText(), R"({"listOfVisitedAds":["a","b","c","d"]})");
+}
+
 TEST_F(WatchedAds, AFileThatIsNotARecordIsEmptyAndReplacedAtTheNextAddition) {
-    // The texts are, in order, not JSON, a list of numbers, a text in place of the list, and
-    // 100,000 open brackets, which could exhaust the stack of a reader that calls itself for each
-    // level.
+    // The texts are, in order, an empty file, not JSON, a record cut off in the middle, a list
+    // without the record around it, a list of numbers, a text in place of the list, and 100,000
+    // open brackets, which could exhaust the stack of a reader that calls itself for each level.
     for (const std::string& text :
-         {std::string("garbage"), std::string(R"({"listOfVisitedAds": [1, 2]})"),
+         {std::string(), std::string("garbage"), std::string(R"({"listOfVisitedAds":["a")"),
+          std::string(R"(["a"])"), std::string(R"({"listOfVisitedAds": [1, 2]})"),
           std::string(R"({"listOfVisitedAds": "a"})"), std::string(100000, '[')}) {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the store reads it.
-        std::ofstream(File(), std::ios::trunc) << text;
+        WriteFile(text);
         WatchedAdsSerializer& store = Start();
         EXPECT_TRUE(store.visitedAds.listOfVisitedAds.empty()) << text.substr(0, 30);
+        EXPECT_TRUE(WatchedAdsSerializer::Parse(text).listOfVisitedAds.empty())
+            << text.substr(0, 30);
         store.AddSeenAd("a");
         EXPECT_EQ(FileText(), R"({"listOfVisitedAds":["a"]})");
     }
@@ -128,9 +183,10 @@
     struct Case {
         std::string text, pointer, message;
     };
-    // Each of the first four texts breaks one limit. In the third, the record is level 1, the list
-    // 2, /0 is 3 and /0/0 is 4, one more than allowed. The last keeps within the limits and fails
-    // on the type of its second item.
+    // Each of the first five texts breaks one limit. In the third, the record is level 1, the list
+    // 2, /0 is 3 and /0/0 is 4, one more than allowed. The fifth is a valid record of 24 bytes
+    // whose trailing spaces make it 101, one more than allowed. The last keeps within the limits
+    // and fails on the type of its second item.
     const Case cases[] = {
         {R"({"listOfVisitedAds": ["a"], "b": 1, "c": 2})", "",
          "more than the limit of 2 keys in one object"},
@@ -140,11 +196,13 @@
          "nested deeper than the limit of 3 levels"},
         {R"({"listOfVisitedAds": [")" + std::string(100, 'a') + R"("]})", "",
          "larger than the limit of 100 bytes"},
+        {R"({"listOfVisitedAds": []})" + std::string(77, ' '), "",
+         "larger than the limit of 100 bytes"},
         {R"({"listOfVisitedAds": ["a", 2]})", "/listOfVisitedAds/1",
          "expected a string, found an integer"},
     };
     for (const Case& c : cases) {
-        std::ofstream(File(), std::ios::trunc) << c.text;
+        WriteFile(c.text);
         engine::log::Capture log;
         WatchedAdsSerializer& store = Start();
         EXPECT_TRUE(store.visitedAds.listOfVisitedAds.empty()) << c.text;
@@ -167,9 +225,12 @@
         }
     }
     // Right at every limit the list still reads, and a first start logs nothing.
-    std::ofstream(File(), std::ios::trunc) << R"({"listOfVisitedAds": ["a", "b", "c"], "x": [[]]})";
-    // The file just written has two keys, three names and, through "x", three levels. This capture
-    // covers both starts below, the one with the file and the one without.
+    std::string full = R"({"listOfVisitedAds": ["a", "b", "c"], "x": [[]]})";
+    // Spaces after the record count as bytes and as nothing else.
+    full.resize(engine::JsonReadLimits().maxBytes, ' ');
+    WriteFile(full);
+    // The file just written has 100 bytes, two keys, three names and, through "x", three levels.
+    // This capture covers both starts below, the one with the file and the one without.
     engine::log::Capture log;
     EXPECT_EQ(Start().visitedAds.listOfVisitedAds, (std::vector<std::string>{"a", "b", "c"}));
     fs::remove(File());
@@ -177,4 +238,35 @@
     EXPECT_EQ(log.Count(engine::log::Level::Warning), 0u);
 }
 
+// The text form on its own, without a world or a file.
+TEST_F(WatchedAds, TheTextFormReadsBackWhatItWrites) {
+    VisitedAds ads;
+    ads.listOfVisitedAds = {R"(say "hi")", R"(a\b)", "a", "a"};
+    const std::string text = WatchedAdsSerializer::Serialize(ads);
+    EXPECT_EQ(text, R"({"listOfVisitedAds":["say \"hi\"","a\\b","a","a"]})");
+    EXPECT_EQ(WatchedAdsSerializer::Read(text, "seen").listOfVisitedAds, ads.listOfVisitedAds);
+    EXPECT_EQ(WatchedAdsSerializer::Parse(text).listOfVisitedAds, ads.listOfVisitedAds);
+}
+
+// The limits given to Read count, not those of the process, which stay as they are here.
+TEST_F(WatchedAds, ReadHoldsTheTextToTheLimitsItIsGiven) {
+    const std::string text = R"({"listOfVisitedAds": ["a", "b", "c"]})";
+    engine::JsonLimits limits = engine::JsonReadLimits();
+    limits.maxItems = 2;
+    try {
+        WatchedAdsSerializer::Read(text, "seen", limits);
+        ADD_FAILURE() << "read: " << text;
+    } catch (const engine::LoadError& e) {
+        EXPECT_EQ(e.file, "seen");
+        EXPECT_EQ(e.pointer, "/listOfVisitedAds");
+        EXPECT_THAT(e.message,
+                    ::testing::HasSubstr("more than the limit of 2 items in one array"));
+    }
+    limits.maxItems = 3;
+    EXPECT_THAT(WatchedAdsSerializer::Read(text, "seen", limits).listOfVisitedAds,
+                ::testing::ElementsAre("a", "b", "c"));
+    EXPECT_THAT(WatchedAdsSerializer::Read(text, "seen").listOfVisitedAds,
+                ::testing::ElementsAre("a", "b", "c"));
+}
+
 }  // namespace
